The main window restores its stored placement exactly as it was saved, even if the screen it stood on is no longer connected or the screens are now arranged differently. In that case the window can open where no screen shows it, and the user sees a program that seems not to start. A stored placement whose title bar cannot be reached on any current screen should bring the window up centred on the primary screen. It should keep its size as far as that fits, and its maximized state. Placements that can still be reached must be restored unchanged.

`readPlacement` has two branches. When `LoadWindow` succeeds, the four stored numbers go straight into `setGeometry`, and the window is maximized if `place.Max` is set. Otherwise the window takes two thirds of the primary screen's free area, centred. Only the second branch looks at a screen. The first one assumes that the desktop is laid out as it was when the placement was saved, and a laptop taken off its second monitor breaks that assumption.

Take a placement of Left 2100, Top 120, Width 1200, Height 800, saved on a monitor to the right, and a start with one remaining screen whose free area is 1920 by 1040 at the origin. The present lines ask for a window whose left edge is 180 pixels past the right end of that screen. Some window managers may pull such a window back, but the program should not depend on that. With the check in place, no screen contains any of the top edge, so the window is centred and gets Left 360, Top 120 with its size of 1200 by 800 intact.

The deciding question is whether the user can catch the window with the mouse, not whether some pixel of it is visible. `setGeometry` positions the window without its frame, so the title bar sits directly above the top edge of the stored rectangle. I therefore test that top edge, one pixel high, against the free area of each connected screen, and I require 64 pixels of it on a single screen. Intersecting the whole rectangle would be simpler, but it would accept a window whose lower part shows while its title bar is above the screen.

Placements that a user chose on purpose have to survive. On the same 1920 by 1040 screen, a 1200 wide window at Left 1800 still has 120 pixels of its top edge showing, so it stays there. At Left 1880 only 40 pixels remain, and the window is centred. A window narrower than 64 pixels cannot meet a fixed limit, so the requirement is the smaller of 64 and the window's own width. All connected screens are examined, which means a placement on a second monitor that is still present is restored as it is today, including one with negative coordinates.

Clamping every placement into the primary screen would take fewer lines, but it would drag windows off working secondary monitors and shift those that deliberately hang over an edge. Discarding an unreachable placement and falling through to the two-thirds default would lose the user's size and the maximized flag, both of which are still meaningful. I keep the size and limit it to the free area only when the window has to be moved: a stored width of 2400 becomes 1920 in the example. A reachable window that is larger than its screen is left alone, because it can be resized by hand.

Both branches now centre a rectangle in a free area, so they can share one small helper around `QStyle::alignedRect`. For the default placement, limiting the size changes nothing, since two thirds of an area always fits into it. The primary screen is looked up once before the branches. If there is none, a stored placement is applied as before and the default branch still does nothing.

The maximized state is set after the geometry, as it is now. This order helps here too: the corrected normal rectangle lies on the primary screen before the window is maximized, and restoring it later leads back to a visible place. The corrected position will probably be the one written at the next close, so the old monitor's position is then forgotten. I accept that, because keeping placements per screen layout would need more stored data.

Tests should store a placement far outside every screen and expect the window centred on the primary one with its size kept, then repeat this with an oversized rectangle and with the maximized flag. A placement on the screen should come back with exactly the stored numbers, and a pair on either side of the 64-pixel limit would fix that boundary. All of these should derive their coordinates from the primary screen's free area, because its size depends on the platform the tests run on.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -60,6 +62,29 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Falls back to 1024 by 768 when there is no primary screen.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// How much of a window's top edge has to lie on one screen for its title bar to be caught with
+// the mouse.
+constexpr int ReachableWidth = 64;
+
+// Whether the title bar, which stands on the top edge of `window`, can be reached on one of the
+// screens connected now.
+bool isReachable(const QRect &window)
+{
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= qMin(ReachableWidth, topEdge.width());
+    });
+}
+
+// A rectangle of `size`, but no larger than `area`, in the middle of `area`.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(area.size()),
+                               area);
 }
 } // namespace
 
@@ -310,16 +335,21 @@
 void TMainForm::readPlacement()
 {
     TWindowOpt &place = SysUser().MainWindow;
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // A stored placement restores size, position and the maximized state; otherwise the window
     // takes two thirds of the free area, centred, for example 1280 by 693 on a 1920 by 1040 area.
     if (SysUser().LoadWindow(place, FormName)) {
-        setGeometry(place.Left, place.Top, place.Width, place.Height);
+        QRect window(place.Left, place.Top, place.Width, place.Height);
+        // The screen it stood on may be gone: the window then comes up on the primary one.
+        if (screen && !isReachable(window))
+            window = centredIn(screen->availableGeometry(), window.size());
+        setGeometry(window);
         if (place.Max)
             setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         // No placement yet: two thirds of the screen, centred.
         const QRect free = screen->availableGeometry();
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, free.size() * 2 / 3, free));
+        setGeometry(centredIn(free, free.size() * 2 / 3));
     }
     // The open-dialog folder comes from the same stored record.
     m_openDialogPath = place.Path;
